Every camera snapshot that arrives stays in memory at the size the camera sent, for as long as the pop-up item lives, although it is painted at only 320 by 240. An operator who moves the mouse over a large camera tree therefore makes the viewer's memory grow with each camera visited. Please put an upper limit on what the remembered snapshots take, letting the oldest go first. Snapshots much larger than the pop-up needs should be held and offered in a smaller size that still looks sharp. Small snapshots, the refresh age and the handling of failed answers should stay as they are.

onSnapshotReply decodes the device's answer with kMaxPictureSide as the limit for both sides and inserts the result into m_cache as it is. Nothing there looks at how much the cache already holds, and the insert replaces a picture only when the same device and channel answer again. Each new camera adds a full picture that stays.

The numbers become large quickly. A colour picture of 1920 by 1080 at four bytes per pixel takes 8,294,400 bytes once decoded. After 200 cameras, that is about 1.66 billion bytes. All of this serves a pop-up whose paint function draws into a rectangle of kPictureWidth by kPictureHeight, which is 320 by 240.

There are two causes, and each needs its own answer. The pictures are far larger than their use, and their number has no bound. Reducing them alone would only slow the growth. A bound alone would hold, but with full pictures it would fill after a few cameras, and the operator would lose the benefit of seeing an earlier snapshot at once. I do both, so that the bound leaves room for a useful number of cameras.

For the size I take twice the painted width and height, 640 by 480. That leaves enough pixels for a screen with a scale factor of 2, and I derive both constants from kPictureWidth and kPictureHeight so that they follow the painted size. Keeping exactly 320 by 240 would save more memory, but it would look soft on such a screen.

The present paint function stretches the whole picture over its rectangle, so each axis needs enough pixels by itself. For that reason I reduce with Qt::KeepAspectRatioByExpanding, which brings one side to its target and leaves the other at or above its own. The 1920 by 1080 picture becomes 853 by 480 and takes 1,637,760 bytes, about a fifth of before. A picture of 704 by 576 becomes 640 by 523. The proportions of the image stay as they were, apart from rounding to whole pixels.

The reduction must never enlarge anything. Expanding a picture of 8192 by 100 to cover 640 by 480 would make it much bigger, so I reduce only when both sides exceed their target. A picture of 640 by 480 or less, or one that is large on a single side, passes through unchanged. A null picture has a width of 0 and passes through too, so the existing isNull check after decoding still catches a failed decode. If the scaling itself gives a null image, I keep the decoded picture, because a larger picture is better than a blank pop-up.

For the bound I count bytes rather than entries. Not every picture is reduced and the pixel format can differ, so a fixed number of entries would say little about memory. The limit is 64 MiB, which is 67,108,864 bytes. Forty pictures of 853 by 480 take 65,510,400 bytes and fit. The forty-first brings the sum to 67,148,160 bytes, so the oldest one leaves and forty remain. Under the present lines all forty-one stay, and in full size they take about 340 million bytes.

The oldest picture is the one with the smallest takenAt, a value that every Snapshot already carries. Ordering by last use would need another field in Snapshot, which is declared in the header. Age also suits a live snapshot, because the oldest picture is the one most likely to need a new request anyway. I do not drop pictures merely because m_refreshAge has passed, since getThumbnailImage deliberately shows an old picture while it fetches a new one.

Two pictures need protection from the trimming. One is the picture that has just arrived. The other belongs to the camera the item was last asked for, whose key is in m_deviceUuid. A reply can arrive for one camera after the mouse has moved to another, and the second camera may be showing its old picture at that moment. If that entry were the oldest and left the cache, a failed refresh would lose the fallback for the next call. When nothing but these two is left, the trimming stops even if they exceed the limit.

Once pictures can leave the cache, getThumbnailImage should no longer hold an iterator while it calls show. That function emits imageChanged, so QML code runs before takenAt is read. Replies are delivered later, so a handler would have to run an event loop for a trim to happen at that point. Still, a copy of the Snapshot avoids the question, and it is cheap because QImage shares its data. Only pictures that decoded successfully are stored, so a null image in that copy reliably means that nothing is cached.

The trimming lives in a small template in an unnamed namespace. Snapshot is a private type of the class, so a free function cannot name it, but a template can deduce the cache type from its argument. This keeps the header as it is. The function scans the whole cache for each picture it takes out, which is acceptable because the limit keeps the cache to a modest number of entries and a reply normally displaces one or two.

Two effects can be noticed from outside. After a large snapshot arrives, the image property now holds the reduced picture, and a repeated call shows the same one. I prefer that to showing the full picture on arrival and the reduced one later, because the property would then change although the snapshot had not. The other effect is that a camera visited long ago may have no earlier picture to show, in which case it is requested like a camera seen for the first time. A picture given through setImage keeps its size and never enters the cache.

Failure handling keeps its meaning. A failed or empty reply still shows an empty QImage and leaves m_cache untouched, so an earlier picture can be shown on the next call if it is still there. The comment there promises slightly more than that, so I adjust it, and the description at the top of the file gains the reduction and the limit.

Tests can work through image() and the requests that reach the link. A snapshot of 1920 by 1080 should give an image of 853 by 480, and one of 640 by 480 should keep its size. With the clock advancing by one second per reply, forty-one such large snapshots from different channels should leave the first channel without a cached picture, so asking for it again sends a request even within the refresh age, while the second channel still answers from the cache. That refresh age has to be set above forty seconds for the check to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Fetches, caches and paints one channel's snapshot. getThumbnailImage sets the key and labels,
  * shows a cached picture if there is one, and asks the device when that picture is too old or
- * missing. onSnapshotReply decodes the answer into m_cache under the same key. Both paths end in
- * show, which stores the picture and raises imageChanged.
+ * missing. onSnapshotReply decodes the answer, reduces a large picture and puts it into m_cache
+ * under the same key; when the cache then takes more than kCacheBytes, the oldest pictures leave it.
+ * Both paths end in show, which stores the picture and raises imageChanged.
  */
 #include "ThumbnailDelegates.h"
 
@@ -22,6 +23,59 @@
 
 namespace Corvane::Media {
 
+namespace {
+
+// Snapshots are kept at twice the painted size, so that they stay sharp on a screen with a scale
+// factor of 2.
+constexpr int kKeptWidth = 2 * ThumbnailDelegates::kPictureWidth;
+constexpr int kKeptHeight = 2 * ThumbnailDelegates::kPictureHeight;
+
+// What the pictures in one item's cache may take together: 64 MiB.
+constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
+
+qint64 pictureBytes(const QImage& picture)
+{
+    return static_cast<qint64>(picture.bytesPerLine()) * picture.height();
+}
+
+// Reduces a picture that exceeds the kept size on both sides: 1920 x 1080 becomes 853 x 480. The
+// proportions stay, and neither side falls below its kept size. Any other picture is returned as
+// it is, a null one too.
+QImage reducedPicture(const QImage& picture)
+{
+    if (picture.width() <= kKeptWidth || picture.height() <= kKeptHeight)
+        return picture;
+    const QImage reduced =
+        picture.scaled(kKeptWidth, kKeptHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+// Takes the oldest pictures out of the cache until the rest fit into kCacheBytes. The picture that
+// has just arrived and the one of the channel last asked for always stay. A template, because the
+// cache's value type is private to ThumbnailDelegates.
+template <class Cache>
+void trimCache(Cache& cache, const QString& arrivedKey, const QString& askedKey)
+{
+    qint64 total = 0;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it)
+        total += pictureBytes(it->image);
+    while (total > kCacheBytes) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it.key() == arrivedKey || it.key() == askedKey)
+                continue;
+            if (oldest == cache.end() || it->takenAt < oldest->takenAt)
+                oldest = it;
+        }
+        if (oldest == cache.end())
+            return; // nothing left that may go
+        total -= pictureBytes(oldest->image);
+        cache.erase(oldest);
+    }
+}
+
+} // namespace
+
 ThumbnailDelegates::ThumbnailDelegates(QQuickItem* parent)
     : QQuickPaintedItem(parent)
     , m_link(CorvaneMediaPlayer::coreLink())
@@ -34,7 +88,7 @@
 }
 
 // Repaints without a signal of its own; show adds imageChanged for pictures that arrive inside the
-// class.
+// class. A picture set here keeps its own size and does not enter m_cache.
 void ThumbnailDelegates::setImage(const QImage& image)
 {
     if (image == m_image)
@@ -85,12 +139,14 @@
     if (m_link && m_link->FindDevice(device.toStdString(), record))
         m_addressText = QStringLiteral("IP: ") + QString::fromStdString(record.connectionInfo.host);
 
-    const auto cached = m_cache.constFind(key);
-    if (cached != m_cache.constEnd()) {
-        show(cached->image);
+    // A copy and no iterator: show runs QML code through imageChanged, and trimCache can take
+    // entries out of the cache. The cache holds no null picture, so null means not cached.
+    const Snapshot cached = m_cache.value(key);
+    if (!cached.image.isNull()) {
+        show(cached.image);
         // An old picture stays on show while a new one is fetched. With a limit of 30, one taken
         // at 100 is enough at 130; at 131 the device is asked again.
-        if (m_clock() - cached->takenAt <= m_refreshAge)
+        if (m_clock() - cached.takenAt <= m_refreshAge)
             return;
     }
     if (!m_link)
@@ -106,19 +162,22 @@
 {
     const auto reply = std::dynamic_pointer_cast<Device::DeviceSnapshotResponse>(response);
     // The cast also gives null for another response type. A failure blanks the picture but leaves
-    // m_cache alone, so an earlier snapshot can still be shown on the next call.
+    // m_cache alone, so an earlier snapshot that is still in it can be shown on the next call.
     if (!reply || reply->isFailed() || reply->data.empty()) {
         show(QImage());
         return;
     }
-    // A snapshot names no size: bounded by the largest side we accept.
-    const QImage picture = DecodeBoundedImage(reply->data, kMaxPictureSide, kMaxPictureSide);
+    // A snapshot names no size: bounded by the largest side we accept, then reduced to what the
+    // pop-up needs. The same picture is shown now and from the cache later.
+    const QImage picture = reducedPicture(DecodeBoundedImage(reply->data, kMaxPictureSide, kMaxPictureSide));
     if (picture.isNull()) {
         show(QImage());
         return;
     }
     // The age counts from the reply's arrival, not from the request.
     m_cache.insert(key, Snapshot{m_clock(), picture});
+    // The reply may belong to an earlier channel than the one in m_deviceUuid; both stay cached.
+    trimCache(m_cache, key, m_deviceUuid);
     show(picture);
 }
 
